The randomised test for the first place of any needle tries needles of up to 40 bytes, but the long ones practically never occur in the text, so the test only shows that they are not found. A wrong place for a needle longer than a sixteen-byte block could slip through. Long needles should really occur there, under every available search method, including at the very end of a text.

In every even round the needles get a length of 1 to 40 bytes, but they come from `randomText`, independently of `hay`. `randomText` picks each byte from six characters, and `hay` has at most 299 bytes. A needle of 10 bytes is one of 6^10, about 60 million, possibilities, while such a text offers at most 290 places for it. The chance of a match is therefore around one in 200,000, and it shrinks by a further factor of six or so with each extra byte. The comparison with `hay.find` is correct, but for long needles both sides practically always say `npos`.

That matters because the block-wise method looks at sixteen places at a time and picks candidates by two bytes of each needle. Confirming a candidate that reaches beyond one block is probably where a mistake would hide, and a search that always rejected such needles would pass today. More rounds would not help at these odds. A smaller alphabet would help a little, but it would also change the short needles, for which the present one works well. Cutting needles out of the text itself solves the problem at its cause.

So I add a helper, `randomNeedle`, which still returns independent random bytes about half of the time, and always when the chosen length exceeds the text. That condition also covers an empty `hay`, so there is no `substr` or modulo on an impossible range. Otherwise it takes a slice of `hay`, and in half of those cases it redraws one byte from the same six characters. I don't use a foreign byte there, because a byte that no text contains would probably be rejected at the first look, whereas a familiar one gives a long near miss. The redraw may produce the same byte again or a match elsewhere, which is harmless because `hay.find` still decides what is expected.

The sweep should also notice if it ever becomes empty in this way again. I count the needles of more than 16 bytes that occur in their text and expect the count to be above zero for each method. The generator has a fixed seed and is created anew per method, so this check does not vary between runs on a given build.

Random slices seldom end exactly at the end of the text, so I also want a fixed case. The needle is a `b`, twenty `a` and a `b`, 22 bytes in all, placed after 0 to 39 leading `a`. With 3 leading bytes the text has 25 bytes and the search must return 3. Without its last byte the text has 24 bytes, the needle no longer occurs in it, and the answer must be `npos`. Forty offsets move the needle through every alignment against a sixteen-byte block. The checks for an empty needle and an empty list stay as they are.

@@ -16,6 +16,17 @@
     std::string s(size, 'a');
     for (char& c : s) c = "ab\\u\"s"[random() % 6];
     return s;
+}
+
+// A needle of 1 to `longest` bytes for the text. About half are cut out of
+// it, since a long needle of random bytes would hardly ever occur there; half
+// of those get one byte drawn anew, so that long near misses are frequent too.
+std::string randomNeedle(std::mt19937& random, const std::string& hay, std::size_t longest) {
+    const std::size_t size = 1 + random() % longest;
+    if (size > hay.size() || random() % 2) return randomText(random, size);
+    std::string needle = hay.substr(random() % (hay.size() - size + 1), size);
+    if (random() % 2) needle[random() % size] = randomText(random, 1)[0];
+    return needle;
 }
 
 // The block-wise search agrees with a plain one wherever a needle lies: at
@@ -48,14 +59,19 @@
     for (SearchMethod method : {SearchMethod::Plain, SearchMethod::Sse2Blocks}) {
         if (!searchMethodAvailable(method)) continue;
         std::mt19937 random(2718);
+        int longMatches = 0;  // needles longer than a block that occur in their text
         for (int round = 0; round < 4000; ++round) {
             const std::string hay = randomText(random, random() % 300);
             std::vector<std::string> needles;
             for (std::size_t k = 0, count = 1 + random() % 4; k < count; ++k) {
-                needles.push_back(randomText(random, 1 + random() % (round % 2 ? 6 : 40)));
+                needles.push_back(randomNeedle(random, hay, round % 2 ? 6u : 40u));
             }
             std::size_t expected = std::string::npos;
-            for (const std::string& needle : needles) expected = std::min(expected, hay.find(needle));
+            for (const std::string& needle : needles) {
+                const std::size_t place = hay.find(needle);
+                expected = std::min(expected, place);
+                if (needle.size() > 16 && place != std::string::npos) ++longMatches;
+            }
             std::size_t got = 0;
             switch (needles.size()) {
                 case 1: got = findAnyTextWith(hay, {needles[0]}, method); break;
@@ -65,6 +81,15 @@
             }
             ASSERT_EQ(got, expected) << static_cast<int>(method) << ": " << hay << " / " << needles[0];
         }
+        EXPECT_GT(longMatches, 0) << static_cast<int>(method);
+        // A needle longer than a block that ends with the text, at every
+        // offset to the blocks; without its last byte it is not there.
+        const std::string needle = "b" + std::string(20, 'a') + "b";
+        for (std::size_t at = 0; at < 40; ++at) {
+            const std::string hay = std::string(at, 'a') + needle;
+            EXPECT_EQ(findAnyTextWith(hay, {needle}, method), at);
+            EXPECT_EQ(findAnyTextWith(hay.substr(0, hay.size() - 1), {needle}, method), std::string::npos) << at;
+        }
         EXPECT_EQ(findAnyTextWith("abc", {"c", ""}, method), 0u);
         EXPECT_EQ(findAnyTextWith("abc", {}, method), std::string::npos);
     }
